The code that fills the output mesh of `repairAuto` is hard to follow and partly duplicated. The rule for a degenerate index triple is spelled out twice in opposite forms. A face's indices and normal are copied in two different ways. The conversion of points and live faces sits inline between the repair steps and the checks on the result. When the input's faces are handed back, the caller must remember to empty the record first. Please give each of these rules one home, so that `repairAuto` reads as steps, output and checks. Results, messages and return codes must stay exactly as they are.

I start with what `repairAuto` does once `fillHole` has run. It clears the three vectors of `out`, copies the points into `out.vertices`, sizes `out.indices` and `out.normals` from `getFacesCount`, and walks the face list while skipping every face flagged `FACE_DELETED`. In the same loop it works out `firstAdded`, the place in `out.indices` where the faces made by the repair begin. That is more than twenty lines of plain conversion in the middle of a function whose real subject is the order of the steps and the decision about the result.

The same conversion exists a second time in `writeInput`, in a different style. There, each face appends its three indices and the three components of its normal through `insert` with a braced list. The inline loop in `repairAuto` writes the same six values through computed positions such as `3 * k + c`. Both describe one fact about `_s_mesh_data`: a face is three point indices plus one normal. If that layout ever changes, two differently shaped pieces of code have to change together.

The degenerate test has the same problem. `hasFace` accepts a triple when all three pairs of indices differ, whereas `writeInput` skips a triple when any pair is equal. The two conditions are exact negations of each other, so nothing is wrong today, but a reader has to prove that by hand. They must also stay in agreement, because `hasFace` decides whether there is anything to write and `writeInput` decides what gets written. One predicate, `isDegenerate`, makes the agreement obvious.

There is also a hidden precondition. `writeInput` only appends, so it gives the right answer only if the caller has emptied `out.normals` and `out.indices` beforehand. The fallback branch in `repairAuto` does exactly that in the two statements before the call. If one of them were forgotten, the input's faces would land behind the repaired ones. I prefer that `writeInput` clears both vectors itself, so that its meaning becomes "replace the faces in `out`" and the call is correct on its own.

For the shared copying I add a small `writeFace` that takes a `const Face&` and appends to `out`. It fits both users, because `writeInput` already builds a `Face` to get its normal through `calNormal`, and the face list holds `Face` records as well. I choose appending over writing by position because `writeInput` does not know its final count before it has skipped the degenerate triples. The repaired mesh can append just as easily, and the counter `k` then disappears altogether.

The rest of the inline block splits naturally in two. `writePoints` turns the point array into flat coordinates, and `writeRepaired` writes the live faces and returns the start of the added ones. I keep them apart because the points belong to both outcomes: the fallback replaces faces only and leaves `out.vertices` alone. Folding both into one function would blur that distinction. A single writer with a flag for "input or repaired" would be worse still, since the two sources are an index array and a list of records.

The computation of `firstAdded` deserves the most care. At present it begins at `live * 3`, and that value doubles as the marker for "not found yet". The first live face whose `id` is at least `initialFaceCount()` then sets it to `3 * k`. The condition therefore compares against the marker on every face. It works, but one variable plays two roles, and the default is right only because `live` equals the number of faces the loop writes.

`ModelRepairData` guarantees that a record's id is its index for the life of the mesh, and the repair steps append their faces after the initial ones. In list order, all live initial faces therefore come before all live added ones. This means that the start of the added faces is simply the end of the last initial face written. `writeRepaired` can update `firstAdded` to `out.indices.size()` after each face whose id is below `initialFaceCount()`, and it needs neither a marker nor a special case.

Take a mesh built with four faces, where the steps delete face 1 and append faces 4 and 5. Five faces are live. The present loop starts `firstAdded` at 15 and reaches face 4 with `k` equal to 3, so the value becomes 9. In the new form, faces 0, 2 and 3 are initial ones, and after face 3 the index vector holds 9 entries, so `firstAdded` is 9. Faces 4 and 5 leave it alone. Both forms produce 15 indices and 15 normal components in the same order.

The two ends of the range agree as well. If the same mesh loses face 1 and gains nothing, three faces are live. The present code keeps its initial 9, and the new code ends at 9 after face 3, which is the size of the index vector and means that no face was added. If every initial face is deleted and only added ones remain, the present code sets `3 * 0` at the first live face, and the new code never moves from 0. With no live face at all, both give 0.

For the degenerate rule, take the indices 0, 1, 2, 3, 3, 4. `hasFace` returns true at the first triple under either spelling. `writeInput` keeps 0, 1, 2 and skips 3, 3, 4 because two of its corners are equal, so `out.indices` ends with three entries and `out.normals` with three. With 3, 3, 4 alone, `hasFace` returns false before and after. The loop bound `f + 2 < indices.size()` stays, so an incomplete trailing triple is still ignored.

Allocation changes little. The present code resizes the face vectors to the live count, which zero-fills them before they are overwritten. `writeRepaired` reserves the same amount and appends, so the vectors do not grow step by step on a big mesh. Appending carries a capacity check per value, which is probably lost in the cost of the repair itself, though the benchmark that calls `repairAuto` is the place to confirm it. The final length also comes from the faces written and no longer from `getFacesCount`, which only serves as a size hint.

I leave the repair steps and their `report` calls as they are. They could be driven from a table, but `removeIsolateFace` takes an argument and the others do not, and the plain sequence already shows the order and the percentages at a glance. The condition that chooses the fallback, its message and the returned `result` also stay untouched. The new helpers are local to this source file, so the header is not involved and no caller has to adapt.

The existing tests that call `repairAuto` should pass unchanged, because nothing observable differs. If I were to pin the behaviour further, I would check a mesh that takes the fallback with a degenerate triple in its input: `out.indices` must hold exactly the proper input faces, with as many normal components as indices. I would also pass a record that already contains data to `repairAuto`, since the clearing now happens inside the writers. A mesh with a filled hole would exercise the boundary between initial and added faces.

@@ -13,28 +13,75 @@
 
 namespace {
 
+// A triple that names one point twice makes no face.
+bool isDegenerate(uint32_t a, uint32_t b, uint32_t c)
+{
+    return a == b || b == c || a == c;
+}
+
 bool hasFace(const std::vector<uint32_t>& indices)
 {
     for (size_t f = 0; f + 2 < indices.size(); f += 3)
-        if (indices[f] != indices[f + 1] && indices[f + 1] != indices[f + 2] && indices[f] != indices[f + 2])
+        if (!isDegenerate(indices[f], indices[f + 1], indices[f + 2]))
             return true;
     return false;
 }
 
-// The input's own faces, degenerate ones left out, with recomputed normals.
+// Appends one face to the record: its point indices and its normal.
+void writeFace(const Face& face, _s_mesh_data& out)
+{
+    for (int c = 0; c < 3; ++c) {
+        out.indices.push_back(static_cast<uint32_t>(face.vertexIds[c]));
+        out.normals.push_back(face.normal[static_cast<unsigned>(c)]);
+    }
+}
+
+// Replaces the faces in out with the input's own, degenerate ones left out,
+// with recomputed normals. The points in out stay as they are.
 void writeInput(const ModelRepairData& mesh, _s_mesh_data& out)
 {
+    out.normals.clear();
+    out.indices.clear();
     const auto& points = mesh.points();
     const auto& indices = mesh.indices();
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
         const uint32_t a = indices[f], b = indices[f + 1], c = indices[f + 2];
-        if (a == b || b == c || a == c)
+        if (isDegenerate(a, b, c))
             continue;
         Face face(const_cast<PointArray*>(&points), int32_t(a), int32_t(b), int32_t(c));
         face.calNormal();
-        out.indices.insert(out.indices.end(), {a, b, c});
-        out.normals.insert(out.normals.end(), {face.normal.x, face.normal.y, face.normal.z});
+        writeFace(face, out);
     }
+}
+
+// Replaces the points in out.
+void writePoints(const PointArray& points, _s_mesh_data& out)
+{
+    out.vertices.clear();
+    out.vertices.reserve(points.size() * 3);
+    for (const Vector3& p : points)
+        out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
+}
+
+// Replaces the faces in out with the live faces of the repaired mesh.
+// Returns where in out.indices the faces the repair added begin; that is its
+// size when there are none. Added faces follow the initial ones in the list.
+size_t writeRepaired(const ModelRepairData& mesh, _s_mesh_data& out)
+{
+    const size_t live = static_cast<size_t>(mesh.getFacesCount());
+    out.normals.clear();
+    out.indices.clear();
+    out.normals.reserve(live * 3);
+    out.indices.reserve(live * 3);
+    size_t firstAdded = 0;
+    for (const Face* f : mesh.faces()) {
+        if (f->is(FACE_DELETED))
+            continue;
+        writeFace(*f, out);
+        if (static_cast<size_t>(f->id) < mesh.initialFaceCount())
+            firstAdded = out.indices.size();
+    }
+    return firstAdded;
 }
 
 // True when a face the repair added shares an edge with exactly one other
@@ -102,32 +149,8 @@
     report(60);
     mesh.fillHole();
 
-    out.vertices.clear();
-    out.normals.clear();
-    out.indices.clear();
-    const auto& points = mesh.points();
-    out.vertices.resize(points.size() * 3);
-    for (size_t i = 0; i < points.size(); ++i) {
-        out.vertices[3 * i] = points[i].x;
-        out.vertices[3 * i + 1] = points[i].y;
-        out.vertices[3 * i + 2] = points[i].z;
-    }
-    const size_t live = static_cast<size_t>(mesh.getFacesCount());
-    out.indices.resize(live * 3);
-    out.normals.resize(live * 3);
-    size_t k = 0;
-    size_t firstAdded = live * 3; // in out.indices
-    for (const Face* f : mesh.faces()) {
-        if (f->is(FACE_DELETED))
-            continue;
-        if (firstAdded == live * 3 && static_cast<size_t>(f->id) >= mesh.initialFaceCount())
-            firstAdded = 3 * k;
-        for (int c = 0; c < 3; ++c) {
-            out.indices[3 * k + c] = static_cast<uint32_t>(f->vertexIds[c]);
-            out.normals[3 * k + c] = f->normal[static_cast<unsigned>(c)];
-        }
-        ++k;
-    }
+    writePoints(mesh.points(), out);
+    const size_t firstAdded = writeRepaired(mesh, out);
 
     // A face the repair made that runs against its neighbours is a wrong
     // result, never a success; the input comes back with the failure.
@@ -141,8 +164,6 @@
     if (result != 0 || lostEverything || mesh.countFaultyEdges() > mesh.initialFaultyEdges()) {
         if (result == 0)
             std::printf("RepairModel: repair would not improve the mesh, keeping its faces\n");
-        out.normals.clear();
-        out.indices.clear();
         writeInput(mesh, out);
     }
     report(100);
